Several checks in the RGB effects (0x8071) tests cannot tell an output that a call left alone from one it set to zero, or one it wrote from one an earlier call had already filled. The mismatched cluster reply is checked on a struct that still holds the previous answer. The failed page queries are judged by one or two fields. Partly filled replies are tried only at their easiest lengths. Please make these tests catch a call that disturbs, skips or wrongly fills its outputs, without weakening any existing check.

The tests for the specific effect information rely on a marker: `asking()` puts 0xEE into some outputs so that a field the call never writes still shows it. Only `page0Byte5` and `page2Bytes` get that marker today. The remaining outputs keep the struct's default of zero, and zero is also what a careless reset would leave behind. For those fields the marker idea does not work.

The failed fourth page shows the consequence. After the failure the test expects `page0Byte5` to be 0xEE and `page0Word6` to be 0. Suppose the call zeroed `page0Word6` on its way out. The value would be 0 before and 0 after, so `EXPECT_EQ(info.page0Word6, 0)` would pass although the field had been overwritten. The fields from pages 1 to 6 are not looked at in that test at all, although its comment speaks of the fields of pages that did arrive.

With every output marked, the same fault becomes visible. `page0Word6` starts at 0xEEEE, a reset leaves 0, and the comparison fails. The marker is safe because the pages hold p * 0x10 + i for pages 0 to 6, which stays within 0x00 to 0x6F. Neither a full page nor a zero beyond a short page can therefore produce 0xEE or 0xEEEE.

The cluster query has a similar problem with its starting values. The comment on the mismatched reply says that the cluster ends with the asked index and zeroed values, "not the 9s". By then the 9s are gone, because the same `cluster` has just been filled by the successful call and holds location 0x1234, effectCount 5 and attributes 6. Those are also exactly the values that the mismatched reply carries, so old content and wrongly decoded content look the same.

The index check suffers most. The successful call asks about cluster 2 and so does the failing one. If the failing call did not touch `index` at all, a 2 left by the first call would still satisfy `EXPECT_EQ(cluster.index, 2)`. Setting the struct back to {9, 9, 9, 9} before the second call means that a 2 can only come from that call. I also check `index` after the successful reply, since it starts at 9 there and nothing looks at it.

This rests on the failing call itself writing the asked index. The existing comment states that outcome, and the zeroed location and count suggest that the call prepares the struct before it judges the reply, so it is probably so. It still has to be confirmed by running the test. I add no expectation for `attributes` after the mismatch, because the present lines do not say what the call leaves there.

For the specific information I want to compare the whole struct in three tests: full success, a failed page and a short page. `SpecificEffectInfo` declares no equality operator, and adding one would mean changing a library header for the sake of a test. A small `expectInfo` helper in the test file compares field by field instead, and it has the advantage that a failure names the field concerned.

The expected values for a complete answer move into `filledFromPages()`. It carries the same literals that the success test spells out today, such as 0x0607 for `page0Word6` and `pageBytes<11>(2, 5)` for `page2Bytes`, so that test loses nothing. It starts from `asking()`, which means that a field forgotten in the helper would keep its marker and fail the success test. I keep the literals rather than deriving them from offsets in a loop, because a reader can compare them with the page layout directly.

The failed-page test then compares the result with a fresh `asking()`. That covers both keys and all outputs at once, and the request count of four stays as it is. The existing check that `page0Byte5` survives shows that the call does not write page 0 as soon as it arrives. It probably decodes only after the pages have come in, so the other fields should survive as well.

The short-page test only looks at `page2Bytes` at present. In the three-byte case this says nothing about the fields of the other pages, and in the five-byte case it does not show that the other pages are still decoded. The new lines expect the untouched `asking()` on failure. On success they expect the filled struct with zeros wherever page 2 ended too early.

The five-byte case has another weakness. Page 2 is read from offset 5, so a page of five bytes contributes nothing, and the expected array is eleven zeros. An implementation that threw away any page below full length would give the same result. A page of eight bytes separates the two: offsets 5, 6 and 7 exist and must read 0x25, 0x26 and 0x27, and the remaining eight bytes must be zero.

I compute that expectation from the page length instead of adding a second array to the table. An element i is zeroed when 5 + i is not below `c.thirdPage`. For length 5 this already holds at i = 0, so everything becomes zero as it is today. For length 8 it first holds at i = 3. The three-byte case never reaches that loop, because its code is not Success.

The non-volatile configuration test has a matching gap at its boundary. Its table tries ten bytes, which fill all seven values, and then drops to six, which fill three. A condition that accepted seven, eight or nine bytes for the last four values would pass both rows. With nine bytes the reply ends at byte 8, so there is no byte 9 for `value7`. The expected result is true, with 3, 4, 5 and then four untouched 0xEE. That follows from the test's claim that the last four are filled only from ten bytes.

What remains is small. The file already uses `std::array` without including its header, and since the new helpers deal with more arrays, I include `<array>` directly. No library code has to change, because these are expectations about behaviour that the existing tests and comments already describe. If one of the sharper checks fails, it points at a real difference between the comments and the library, and that should be examined rather than hidden by relaxing the check.

@@ -3,6 +3,7 @@
 
 #include "devio/Source/Features/Feature8071RGBEffects.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -55,14 +56,63 @@
 }
 
 Effects::SpecificEffectInfo asking() {
-    // 0xEE comes from none of the pages used here at these offsets: page 0, offset 5 reads 0x05
-    // and page 2 reads 0x25 onward. A field still holding 0xEE was therefore never written.
+    // Every output starts at 0xEE or 0xEEEE. Pages 0 to 6 read 0x00 to 0x6F and a short page reads
+    // zeros beyond its end, so neither gives a marker: a field still holding one was never written,
+    // and a field that was merely reset shows as well.
     Effects::SpecificEffectInfo info;
     info.key1 = kKey1;
     info.key2 = kKey2;
     info.page0Byte5 = 0xEE;
+    info.page0Word6 = 0xEEEE;
+    info.page0Word8 = 0xEEEE;
+    info.page1Word5 = 0xEEEE;
+    info.page1Word7 = 0xEEEE;
+    info.page1Word9 = 0xEEEE;
+    info.page1Byte11 = 0xEE;
     info.page2Bytes.fill(0xEE);
+    info.page3Bytes.fill(0xEE);
+    info.page4Bytes.fill(0xEE);
+    info.page5Bytes.fill(0xEE);
+    info.page6Bytes.fill(0xEE);
     return info;
+}
+
+// What asking() becomes once all seven pages have arrived in full length.
+Effects::SpecificEffectInfo filledFromPages() {
+    // Each field comes from its page at its offset, with words read big-endian: page0Word6 is
+    // bytes 6 and 7 of page 0, which are 0x06 and 0x07. The keys stay as asked.
+    auto info = asking();
+    info.page0Byte5 = 0x05;
+    info.page0Word6 = 0x0607;
+    info.page0Word8 = 0x0809;
+    info.page1Word5 = 0x1516;
+    info.page1Word7 = 0x1718;
+    info.page1Word9 = 0x191A;
+    info.page1Byte11 = 0x1B;
+    info.page2Bytes = pageBytes<11>(2, 5);
+    info.page3Bytes = pageBytes<5>(3, 5);
+    info.page4Bytes = pageBytes<11>(4, 5);
+    info.page5Bytes = pageBytes<11>(5, 5);
+    info.page6Bytes = pageBytes<11>(6, 5);
+    return info;
+}
+
+// Compares every field on its own, so that a failure names the field.
+void expectInfo(const Effects::SpecificEffectInfo& actual, const Effects::SpecificEffectInfo& expected) {
+    EXPECT_EQ(actual.key1, expected.key1);
+    EXPECT_EQ(actual.key2, expected.key2);
+    EXPECT_EQ(actual.page0Byte5, expected.page0Byte5);
+    EXPECT_EQ(actual.page0Word6, expected.page0Word6);
+    EXPECT_EQ(actual.page0Word8, expected.page0Word8);
+    EXPECT_EQ(actual.page1Word5, expected.page1Word5);
+    EXPECT_EQ(actual.page1Word7, expected.page1Word7);
+    EXPECT_EQ(actual.page1Word9, expected.page1Word9);
+    EXPECT_EQ(actual.page1Byte11, expected.page1Byte11);
+    EXPECT_EQ(actual.page2Bytes, expected.page2Bytes);
+    EXPECT_EQ(actual.page3Bytes, expected.page3Bytes);
+    EXPECT_EQ(actual.page4Bytes, expected.page4Bytes);
+    EXPECT_EQ(actual.page5Bytes, expected.page5Bytes);
+    EXPECT_EQ(actual.page6Bytes, expected.page6Bytes);
 }
 
 class Feature8071RGBEffectsTest : public testsupport::FeatureFixture {
@@ -110,13 +160,16 @@
     scriptedDevice->answerNext(ScriptedAnswer::payload({0x02, 0x00, 0x12, 0x34, 0x05, 0x06}));
     ASSERT_TRUE(effects->GetRgbClusterInfo(2, cluster)) << devio::errstring();
     EXPECT_EQ(lastScriptedParams(), (Bytes{0x02, 0xFF, 0x00}));
+    EXPECT_EQ(cluster.index, 2);
     EXPECT_EQ(cluster.location, 0x1234);
     EXPECT_EQ(cluster.effectCount, 5);
     EXPECT_EQ(cluster.attributes, 6);
 
     // A reply echoing index 3 for a request about cluster 2 fails as CommandResponseInvalid. The
     // cluster still ends with the asked index and a zeroed location and count, not the 9s and not
-    // the reply's values.
+    // the reply's values. It goes back to the 9s first: the answer above left the asked index and
+    // the very values this reply carries.
+    cluster = Effects::ClusterInfo{9, 9, 9, 9};
     scriptedDevice->answerNext(ScriptedAnswer::payload({0x03, 0x00, 0x12, 0x34, 0x05, 0x06}));
     EXPECT_FALSE(effects->GetRgbClusterInfo(2, cluster));
     EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseInvalid);
@@ -136,22 +189,8 @@
         expected.push_back({0xFF, kKey1, 0x01, kKey2, p});
     }
     EXPECT_EQ(pageRequests(), expected);
-    EXPECT_EQ(info.key1, kKey1);
-    EXPECT_EQ(info.key2, kKey2);
-    // Each field comes from its page at its offset, with words read big-endian: page0Word6 is
-    // bytes 6 and 7 of page 0, which are 0x06 and 0x07.
-    EXPECT_EQ(info.page0Byte5, 0x05);
-    EXPECT_EQ(info.page0Word6, 0x0607);
-    EXPECT_EQ(info.page0Word8, 0x0809);
-    EXPECT_EQ(info.page1Word5, 0x1516);
-    EXPECT_EQ(info.page1Word7, 0x1718);
-    EXPECT_EQ(info.page1Word9, 0x191A);
-    EXPECT_EQ(info.page1Byte11, 0x1B);
-    EXPECT_EQ(info.page2Bytes, (pageBytes<11>(2, 5)));
-    EXPECT_EQ(info.page3Bytes, (pageBytes<5>(3, 5)));
-    EXPECT_EQ(info.page4Bytes, (pageBytes<11>(4, 5)));
-    EXPECT_EQ(info.page5Bytes, (pageBytes<11>(5, 5)));
-    EXPECT_EQ(info.page6Bytes, (pageBytes<11>(6, 5)));
+    // No marker is left: every output was written, and the keys are still the asked ones.
+    expectInfo(info, filledFromPages());
 }
 
 TEST_F(Feature8071RGBEffectsTest, FailedFourthPageLeavesTheInfoAndAsksNoFifth) {
@@ -166,10 +205,9 @@
     EXPECT_FALSE(effects->GetEffectSpecificInfo(info));
     EXPECT_EQ(devio::errcode, ErrorCode::Hpp20NotAllowed);
     // Pages 0 to 3 were asked for and none after them. Even the fields of pages that did arrive
-    // keep their earlier values: page0Byte5 keeps its 0xEE marker and page0Word6 its default 0.
+    // keep their earlier values, so the whole info is still as asking() made it, markers included.
     EXPECT_EQ(pageRequests().size(), 4u);
-    EXPECT_EQ(info.page0Byte5, 0xEE);
-    EXPECT_EQ(info.page0Word6, 0);
+    expectInfo(info, asking());
 }
 
 TEST_F(Feature8071RGBEffectsTest, ShortPageReadsZerosBeyondItsEndAndTooShortAPageFails) {
@@ -179,6 +217,7 @@
         ErrorCode code;        // Success: true
     };
     const Case cases[] = {
+        {"eight bytes", 8, ErrorCode::Success},
         {"five bytes", 5, ErrorCode::Success},
         {"three bytes", 3, ErrorCode::CommandResponseTooShort},
     };
@@ -194,10 +233,20 @@
         auto info = asking();
         EXPECT_EQ(effects->GetEffectSpecificInfo(info), c.code == ErrorCode::Success);
         EXPECT_EQ(devio::errcode, c.code);
-        // A five-byte page 2 has nothing at offset 5 or beyond, so all eleven page2Bytes read zero
-        // over the 0xEE markers. A three-byte page fails with CommandResponseTooShort and leaves
-        // the markers.
-        EXPECT_EQ(info.page2Bytes, (c.code == ErrorCode::Success ? std::array<Byte, 11>{} : asking().page2Bytes));
+        // page2Bytes start at offset 5 of page 2. Eight bytes still give the first three of them,
+        // 0x25 to 0x27, and five bytes give none; the rest read zero over the 0xEE markers, and the
+        // other pages are decoded as ever. A three-byte page fails with CommandResponseTooShort and
+        // leaves every marker, those of the pages before it included.
+        auto expected = asking();
+        if (c.code == ErrorCode::Success) {
+            expected = filledFromPages();
+            for (std::size_t i = 0; i < expected.page2Bytes.size(); ++i) {
+                if (5 + i >= c.thirdPage) {
+                    expected.page2Bytes[i] = 0;
+                }
+            }
+        }
+        expectInfo(info, expected);
     }
 }
 
@@ -256,6 +305,8 @@
     };
     const Case cases[] = {
         {10, true, {3, 4, 5, 6, 7, 8, 9}},
+        // Only value7's byte is missing, yet none of the last four is taken.
+        {9, true, {3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE}},
         {6, true, {3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE}},
         {5, false, Bytes(7, 0xEE)},
     };
